The `Map` cases in the device-number map test do not account properly for what a look-up does. Their call counts and the state of the shared test module carry over from one case to the next, so a case passes only if it starts from untouched globals. The check that no module reference is left uses only a going owner, which never grants a reference, so it cannot catch a leak. Make each `Map` case independent of the ones before it, check how often a registered probe is asked, and cover live, loading and refused owners.

The `Map` case ends with a few accounting checks: how many times the base probe was called, whether the semaphore is free, and whether a module reference is left. Two of these are weaker than they look. One depends on globals that no case sets back, and the other examines a module that cannot give out a reference in the first place.

The carry-over is the plainer fault. `g_base_calls` is a global compared directly with `c.base_calls`, and nothing returns it to zero between cases. The row `ABaseThatRegistersLeadsToTheRealRange` expects 1. Run once from fresh globals it gets 1, but run a second time in the same process, for example with gtest's repeat option, it compares 2 with 1 and fails although the look-up is right. With the counters cleared before the case, both runs compare 1 with 1.

The module has the same problem. `AGoingOwnerIsSkipped` sets the state of `g_going` to `MODULE_STATE_GOING` and leaves it there. Today that harms nobody, because no other row names an owner. As soon as a second row uses the same module and expects it to be live, the result would depend on which row ran first.

The reference check is the second weakness. `try_module_get` returns 0 for a module in the going state and does not touch its count, so `g_going.ref[0]` stays 0 whatever the look-up does later. A look-up that took a reference on a live owner and forgot to drop it would pass this test. To make the check mean something, the table needs owners whose references really are granted.

I put the reset in the constructor of the `Map` fixture. The base class constructor has already started the machine by then, and the body of the case has not begun, so both counters, the module state and its count start from known values. Resetting at the end of the test body would be worse, because the `ASSERT_NE` on `g_map` returns early and would skip it. Clearing the values in each row's setup would repeat the same lines and be easy to forget.

For the owners I keep one module and call it `g_owner`, since it no longer stands only for a going one. The alternative is a separate global for each state, but then each would need its own reset and its own reference check. With one module that starts live, a row sets the state only when it needs another, and the existing check on `ref[0]` covers every row that names an owner.

The live row uses the same ranges as the going row: 256 numbers at 4:0 without an owner, and 16 numbers at 4:0 with one. For 4:2 the going owner is passed over and object 0 answers with index 2. With the owner live, object 1 must answer, also with index 2. The pair shows that the module's state decides, not the mere presence of an owner. The loading row expects the same as the live one, because `try_module_get` refuses only the going state. In both rows the count must be 0 afterwards, so a forgotten drop shows up as 1.

The refusal needs its own row, because a look-up leaves by another path when `refuse` returns -1, and a forgotten release is easiest to miss there. The narrow range has the live owner and the refusing lock, so 4:1 must find nothing, must not reach the base probe, and must leave the count at 0. The result agrees with what a refusing lock already means in this table; the new part is that a grantable owner is involved.

`g_get_calls` is incremented in `get_data` but never compared, so a probe that is asked twice goes unnoticed. I do not need another column in `Case` for it. `get_data` returns its data, the table always passes an object there, and so one call is enough to end a look-up. A row that expects an object must therefore count 1, and a row that expects none must count 0. For the refusing row this also says that `get_data` is not called after the lock has refused, which the null result alone does not prove.

I leave one tempting assertion out: that the reference is still held while `get_data` runs. That is probably how the look-up behaves, but it still has to be checked against `kobj_lookup` before a test claims it. The new rows pin down only the outcome after the look-up. The change stays inside the test, and the objects, indexes, base counts and buckets that the going row and the registering-base row expect remain as they are.

@@ -23,7 +23,8 @@
 int g_get_calls;
 struct kobj_map* g_map;
 
-// The object a probe stands for is its data.
+// The object a probe stands for is its data. The cases always pass one, so a single call is enough
+// to end a look-up.
 kobject* get_data(dev_t, int*, void* data) {
   g_get_calls++;
   return static_cast<kobject*>(data);
@@ -44,7 +45,9 @@
   return nullptr;
 }
 
-module g_going;
+// The owner of a registration, for the rows that name one. It is live at the start of a case; a row
+// that needs another state sets it.
+module g_owner;
 
 struct Case {
   const char* name;
@@ -108,14 +111,47 @@
        major4_whole();
        // With this state no reference to the module can be taken, so the look-up passes over the
        // 16-number range and goes on to the 256-number one, unlike after a refusing lock.
-       g_going.state = MODULE_STATE_GOING;
-       kobj_map(g_map, MKDEV(4, 0), 16, &g_going, get_data, nullptr, &g_objects[1]);
+       g_owner.state = MODULE_STATE_GOING;
+       kobj_map(g_map, MKDEV(4, 0), 16, &g_owner, get_data, nullptr, &g_objects[1]);
      },
      MKDEV(4, 2), 0, 2, 0, {4}},
+    {"ALiveOwnerIsAskedAndLetGo", base_nothing,
+     [] {
+       // The ranges of the row above. Only the owner's state differs, and now the narrower range
+       // answers.
+       major4_whole();
+       kobj_map(g_map, MKDEV(4, 0), 16, &g_owner, get_data, nullptr, &g_objects[1]);
+     },
+     MKDEV(4, 2), 1, 2, 0, {4}},
+    {"AComingOwnerIsAskedAndLetGo", base_nothing,
+     [] {
+       // A module that is still loading grants references; only a going one refuses them.
+       major4_whole();
+       g_owner.state = MODULE_STATE_COMING;
+       kobj_map(g_map, MKDEV(4, 0), 16, &g_owner, get_data, nullptr, &g_objects[1]);
+     },
+     MKDEV(4, 2), 1, 2, 0, {4}},
+    {"ARefusingLockLetsALiveOwnerGo", base_nothing,
+     [] {
+       // The look-up ends without an object here, and must not keep the owner either.
+       major4_whole();
+       kobj_map(g_map, MKDEV(4, 0), 16, &g_owner, get_data, refuse, &g_objects[1]);
+     },
+     MKDEV(4, 1), -1, 1, 0, {4}},
     {"ABaseThatRegistersLeadsToTheRealRange", base_registers, [] {}, MKDEV(7, 5), 3, 5, 1, {7}},
 };
 
-class Map : public KernelLib, public ::testing::WithParamInterface<Case> {};
+class Map : public KernelLib, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The probes count in globals and a setup may change the owner's state. Each case starts from the
+  // same values, whatever ran before it in this process.
+  Map() {
+    g_base_calls = 0;
+    g_get_calls = 0;
+    g_owner.state = MODULE_STATE_LIVE;
+    atomic_set(&g_owner.ref[0], 0);
+  }
+};
 
 TEST_P(Map, Case) {
   const Case& c = GetParam();
@@ -135,6 +171,9 @@
   EXPECT_EQ(found, c.object < 0 ? nullptr : &g_objects[c.object]);
   if (c.object >= 0) EXPECT_EQ(index, c.index);
   EXPECT_EQ(g_base_calls, c.base_calls);
+  // A registered probe is asked once when it serves the number. Where no object is expected, none
+  // may be asked, not even one whose answer is then dropped.
+  EXPECT_EQ(g_get_calls, c.object < 0 ? 0 : 1);
   kobj_probe* base = nullptr;
   // Each chain is followed to its last probe, which must be the same base probe in every bucket. A
   // bucket whose head is not that probe holds a registration.
@@ -151,7 +190,7 @@
   EXPECT_EQ(base->range, 0xFFFFFFFFu);
   EXPECT_EQ(buckets, c.buckets);
   EXPECT_EQ((int)sub.rwsem.count, 0) << "the semaphore is free again";
-  EXPECT_EQ(atomic_read(&g_going.ref[0]), 0) << "no module reference is left";
+  EXPECT_EQ(atomic_read(&g_owner.ref[0]), 0) << "no module reference is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, Map, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
